The test for the page navigator without a loaded experiment claims that nothing moves, but it reads the page and page count before Add is clicked and never clicks Previous. A regression in either button would pass unnoticed. The test should confirm that all four buttons leave the page, the count and the counter label unchanged, and that the no-experiment message comes from Add.

The name WithoutAnExperimentOnlyAddSpeaksAndNothingMoves promises more than the test checks. It puts the widget on page 1 of 2, clicks next and delete, and then compares currentPage() with 1 and pageCount() with 2. Only after that does it click add_page_btn, and from there it looks at the log and the message but not at the pages again. The previous button is not clicked at all, because on page 1 there is no earlier page to go to.

Two faults would therefore slip through. Suppose the Add handler raised the page and the count before it noticed that no experiment is loaded. The widget would end on page 3 of 3 with an empty log and one message, and the present lines would pass because they compared 1 and 2 too early. With the new lines, the comparison after the Add click expects 1 and 2, so it fails. Similarly, if the Previous handler had no experiment check, a click on page 2 of 2 would log "display 1 2" and move to page 1. The present lines never make that click, whereas the new ones expect an empty log and page 2.

The message check is also weaker than the name suggests. It counts NoExperiment messages once, after every click, so a message shown by Next and none by Add would still give 1. I check that the count is 0 just before Add is clicked, which ties the single message to Add.

I could just move the two page comparisons below the Add click, but that would leave Previous out and would no longer show which click moved the page. Starting on a middle page would enable the three movement buttons at once, but it would give up the existing start on page 1 of 2 for Next and Delete. So I keep that start for those two, start Previous on page 2 of 2, and return to page 1 of 2 for Add. Each of the first three clicks is preceded by an assertion that its button is enabled. Otherwise a click on a disabled button would do nothing and the case would pass without testing the handler.

The page, the count and the label text are compared together after every click, so I put the three comparisons in a small fixture helper, expectPages, which takes the button name for the failure message. The label matters because it is what the user reads, and it could go stale or run ahead while the two getters stay correct. Since the recorder is now connected before the starting state is set, the empty log also relies on numberOfElementsChanged sending no signal, which is how the widget is meant to behave. The existing check of the message text stays as it is, and the widget itself needs no change.

@@ -34,6 +34,13 @@
     static QString counter(const PlotNavigationWidget& widget)
     {
         return widget.findChild<QLabel*>("page_counter_lbl")->text();
+    }
+    // Checks the page, the count and the counter label together; `after` names the click before it.
+    static void expectPages(const PlotNavigationWidget& widget, int current, int total, const char* after)
+    {
+        EXPECT_EQ(widget.currentPage(), current) << after;
+        EXPECT_EQ(widget.pageCount(), total) << after;
+        EXPECT_EQ(counter(widget), QString("%1 / %2").arg(current).arg(total)) << after;
     }
     // The signals in order, as "add", "display a b", "remove a b".
     static std::vector<std::string> record(PlotNavigationWidget& widget, std::vector<std::string>& log)
@@ -105,17 +112,27 @@
 TEST_F(PlotNavigationWidgetTest, WithoutAnExperimentOnlyAddSpeaksAndNothingMoves)
 {
     PlotNavigationWidget widget(&dataSet, true);
-    widget.numberOfElementsChanged(2, 1);
     std::vector<std::string> log;
     record(widget, log);
-    // The dataSet is not loaded in this test. Next and delete are enabled by the 2-page state, yet
-    // they emit nothing and the page stays unchanged.
-    QTest::mouseClick(button(widget, "next_page_btn"), Qt::LeftButton);
-    QTest::mouseClick(button(widget, "delete_page_btn"), Qt::LeftButton);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(widget.currentPage(), 1);
-    EXPECT_EQ(widget.pageCount(), 2);
+    struct Case
+    {
+        const char* button;
+        int current;
+    };
+    // The dataSet is not loaded in this test. Each click starts on a page of two where its button
+    // is enabled, yet it emits nothing and the page stays unchanged.
+    for (const Case& c : {Case{"next_page_btn", 1}, Case{"delete_page_btn", 1}, Case{"previous_page_btn", 2}}) {
+        widget.numberOfElementsChanged(2, c.current);
+        ASSERT_TRUE(button(widget, c.button)->isEnabled()) << c.button;
+        QTest::mouseClick(button(widget, c.button), Qt::LeftButton);
+        EXPECT_TRUE(log.empty()) << c.button;
+        expectPages(widget, c.current, 2, c.button);
+    }
+    // No message so far, so the one counted below is Add's.
+    EXPECT_EQ(messages(MessageKind::NoExperiment), 0u);
+    widget.numberOfElementsChanged(2, 1);
     QTest::mouseClick(button(widget, "add_page_btn"), Qt::LeftButton);
+    expectPages(widget, 1, 2, "add_page_btn");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(messages(MessageKind::NoExperiment), 1u);
     EXPECT_EQ(dialogs.last(TestSupport::ScriptedDialogs::Kind::Message).text, "Please load an experiment to use this feature.");
